The code that writes the failure pages' queries and reads the requests they send back is hard to follow and to extend. Each field value passes through several temporary strings before it reaches the address, whether a page offers a server change hangs on a bare true or false at the end of a long call, and the check for the application's own address is spelled out twice. Rework both directions so that each page's fields read plainly in order and request parsing separates query syntax from meaning. Addresses, notes and accepted requests must stay exactly as they are.

The three page builders all go through the same pipeline. They put names and values into `Fields`, a vector of pairs that own their values, and hand it to `finish`. That function adds `address`, `token` and sometimes `change`, and then `page_address` walks the vector and escapes each value into the query. The result is correct, but the route is long for what is a series of appends to one string.

The cost shows when I follow a single value. In `load_failure_page`, `reason` becomes a `std::string` inside a braced pair, and that pair is copied into the vector, because the elements of an initializer list are const and cannot be moved from. Then `escape` builds a third string, which is appended to `uri` and discarded. The certificate page does this for each of its fields. None of this matters for speed on a failure page, but none of these strings has a purpose either.

What bothers me more is the shape of `finish`. It takes six parameters, three of which are adjacent string views, and ends in a `bool` named `may_change`. At the call sites that is a bare `true` or `false`, and `crash_page` needs a comment to say what its `false` means. The flag is also only half of the condition, since `finish` combines it with the comparison of `label` and `MAIN_LABEL`. A reader who wants to know which pages offer a server change has to join the two.

The reading side has a related problem. `failure_request` checks scheme, host and path, strips the question mark, splits pairs, unescapes them, chooses between `do` and `token`, and checks that both are present, all in one body. The syntax of a query and the meaning of this particular request are interleaved, and the first part of the function repeats the three comparisons that `is_own_page` makes, only negated.

For writing, I want a small class, `ProblemPage`, that holds the address and appends to it. Its constructor writes the base address and the `kind` field, which every builder puts first today. `field` appends one name and one escaped value. `shared_fields` appends `address` and `token`, and `offer_change` appends `change` only if the label is the main window's. `with_note` ends the work by moving the address out next to the note.

I considered keeping the vector and only replacing the `bool` with an enum. That would make the call sites readable, but it would leave the field list as an intermediate form that nobody inspects: it is built, extended and walked once. With a writer, the order of the calls is the order of the fields, and the presence or absence of `offer_change` in a builder says directly whether the page has that field.

To append in place, `escape` has to become `append_escaped`, which takes the destination string. The per-byte logic stays as it is, including the cast to `unsigned char`. I drop the `reserve(text.size())`, because the destination now already holds text, so that number no longer describes the capacity needed. Ordinary string growth is good enough here.

For reading, I choose a function template, `read_fields`, which gives each unescaped name and value to a callable and returns whether the whole query was well formed. A map of fields would be the obvious alternative, but it would store names that are then ignored, and it would still need a separate way to report a malformed pair. A callback keeps the present behaviour simple: fields arrive in order, so a later value overwrites an earlier one.

There is one subtlety in that design. Today a malformed pair leaves `failure_request` at once, whereas with the callback `what` and `token` may already be set when `read_fields` meets the bad pair. The returned `bool` therefore has to be checked together with the two optionals, otherwise a query with a valid beginning and a broken end would start to be accepted. I put all three conditions into the one final check.

Take the query `?do=retry&token=7f&x`. Under the present lines the first two pairs set `what` to `retry` and `token` to `7f`, then `x` has no equals sign and the function returns `nullopt`. Under the new lines the callback sets the same two values, `read_fields` returns false at `x`, and the final check returns `nullopt` as well. For `?do=a&do=b&token=7f` both versions give `b` and `7f`, and an empty pair, as in `do=a&&token=7f`, is skipped in both.

On the writing side, suppose `load_failure_page` gets the label `main`, the failing address `a/b`, the reason `Timed out.` and the token `7f`. The present lines produce the query `kind=load&error=Timed%20out.&address=a%2Fb&token=7f&change=1`, with the reason as the note. The new lines append exactly those fields in that order. With the label `settings` the `change` field is missing in both versions, and a crash page lacks it even for `main`.

The own-address comparison moves into `at_own_path`, which takes an already parsed `url::Url`. I do not let `failure_request` call `is_own_page`, because it needs the parsed address for `search()` anyway and would then parse the same text twice. The query stays a view into `parsed`, which outlives the call to `read_fields`.

Some small things follow. `crash_page` no longer uses its `label`, so I comment out the parameter name to avoid an unused-parameter warning, while the signature stays the same for the window code that calls it. The `<vector>` include loses its only apparent purpose, the `Fields` alias. The comment in `shows_failure_token` speaks of `finish`, and the comment at the top describes the old helpers, so both need new wording.

Since the outcome must not change, tests should pin whole results rather than fragments. I would compare the complete address and note of each of the three pages, once for `main` and once for another label, with a value that needs escaping. For requests, the cases worth holding are a repeated name, an empty pair, an empty value, a missing `token`, and a malformed pair placed after a valid `do` and `token`. That last case guards the only spot where the control flow really differs.

@@ -1,16 +1,15 @@
 /*
  * Builds the texts and addresses of the pages shown when a load fails, a certificate cannot be
  * verified or a page crashes, and reads the requests such pages send back. The three page builders
- * collect name and value fields, finish appends the shared ones, and page_address escapes the
- * values into one query. In the other direction failure_request splits a query and unescapes it
- * into an action and a token. Nothing here keeps state between calls.
+ * write their fields through ProblemPage, which escapes each value straight into the address. In
+ * the other direction read_fields splits a query and unescapes its pairs, and failure_request picks
+ * an action and a token from them. Nothing here keeps state between calls.
  */
 #include "shell_backend/failure_wording.hpp"
 
 #include <array>
 #include <ctime>
 #include <utility>
-#include <vector>
 
 #include "shell_backend/bridge_protocol.hpp"
 #include "url/url.hpp"
@@ -25,12 +24,10 @@
          c == '_' || c == '~';
 }
 
-// Every byte but the unreserved ones as %XX: a value that reads back the
+// Appends text to out, every byte but the unreserved ones as %XX: a value that reads back the
 // same from any query parser.
-std::string escape(std::string_view text) {
+void append_escaped(std::string& out, std::string_view text) {
   static constexpr char HEX[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (const char ch : text) {
     // Without the cast a byte above 0x7F could be negative and index outside HEX. The byte 0xE9
     // gives c >> 4 = 14 and c & 0xF = 9, so it is written as %E9.
@@ -43,7 +40,6 @@
       out.push_back(HEX[c & 0xF]);
     }
   }
-  return out;
 }
 
 int hex_value(char c) {
@@ -76,32 +72,72 @@
   return out;
 }
 
-using Fields = std::vector<std::pair<std::string_view, std::string>>;
-
-// Only the values are escaped, so a field name must consist of characters that mean nothing
-// special in a query. Fields appear in the order given.
-std::string page_address(const Fields& fields) {
-  std::string uri = std::string(APP_SCHEME) + "://" + std::string(APP_HOST) + std::string(PROBLEM_PATH);
-  char separator = '?';
-  for (const auto& [name, value] : fields) {
-    uri += separator;
-    uri += name;
-    uri += '=';
-    uri += escape(value);
-    separator = '&';
-  }
-  return uri;
-}
-
-// The fields every page carries after its own: the address it could not
-// show, the token, and for the main window whether it may change server.
-FailurePage finish(Fields fields, std::string note, std::string_view label, std::string_view failing_uri,
-                   std::string_view token, bool may_change) {
-  fields.emplace_back("address", std::string(failing_uri));
-  fields.emplace_back("token", std::string(token));
-  if (may_change && label == MAIN_LABEL) fields.emplace_back("change", "1");
-  // The note travels beside the address and is not part of the query.
-  return {page_address(fields), std::move(note)};
+// Writes one failure page. Its address grows by one field per call, so the fields appear in the
+// order of the calls, after the kind that every page starts with.
+class ProblemPage {
+ public:
+  explicit ProblemPage(std::string_view kind) {
+    address_ += APP_SCHEME;
+    address_ += "://";
+    address_ += APP_HOST;
+    address_ += PROBLEM_PATH;
+    address_ += "?kind=";
+    append_escaped(address_, kind);
+  }
+
+  // Only the value is escaped, so a field name must consist of characters that mean nothing
+  // special in a query.
+  void field(std::string_view name, std::string_view value) {
+    address_ += '&';
+    address_ += name;
+    address_ += '=';
+    append_escaped(address_, value);
+  }
+
+  // The fields every page carries after its own: the address it could not show and the token.
+  void shared_fields(std::string_view failing_uri, std::string_view token) {
+    field("address", failing_uri);
+    field("token", token);
+  }
+
+  // Tells the page that it may change server, which holds for the main window only.
+  void offer_change(std::string_view label) {
+    if (label == MAIN_LABEL) field("change", "1");
+  }
+
+  // Ends the writing. The note travels beside the address and is not part of the query.
+  FailurePage with_note(std::string_view note) && { return {std::move(address_), std::string(note)}; }
+
+ private:
+  std::string address_;
+};
+
+// Reads a query, with or without its question mark, and gives each unescaped name and value to
+// take, in order. Returns false at the first pair that is not a well-formed name=value; take has
+// then already seen the pairs before it.
+template <class Take>
+bool read_fields(std::string_view query, Take take) {
+  if (query.starts_with('?')) query.remove_prefix(1);
+  while (!query.empty()) {
+    // The query is split before anything is unescaped, so an escaped & or = inside a value does
+    // not end a pair or a name.
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    if (pair.empty()) continue;
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return false;
+    auto name = unescape(pair.substr(0, equals));
+    auto value = unescape(pair.substr(equals + 1));
+    if (!name || !value) return false;
+    take(*name, std::move(*value));
+  }
+  return true;
+}
+
+// Whether a parsed address is the application's own page at path, however its query reads.
+bool at_own_path(const url::Url& address, std::string_view path) {
+  return address.scheme() == APP_SCHEME && address.hostname() == APP_HOST && address.pathname() == path;
 }
 
 }  // namespace
@@ -199,36 +235,43 @@
                               std::string_view token) {
   // The reason is used twice: as the error field the page receives and as the note beside the
   // address.
-  return finish({{"kind", "load"}, {"error", std::string(reason)}}, std::string(reason), label, failing_uri, token,
-                true);
+  ProblemPage page("load");
+  page.field("error", reason);
+  page.shared_fields(failing_uri, token);
+  page.offer_change(label);
+  return std::move(page).with_note(reason);
 }
 
 FailurePage certificate_failure_page(std::string_view label, std::string_view failing_uri,
                                      const CertificateFacts& facts, std::string_view token) {
-  return finish({{"kind", "certificate"},
-                 {"host", exception_host(failing_uri)},
-                 {"problems", certificate_problems_text(facts.problems)},
-                 {"subject", facts.subject},
-                 {"issuer", facts.issuer},
-                 {"from", certificate_time_text(facts.valid_from)},
-                 {"until", certificate_time_text(facts.valid_until)},
-                 {"sha256", fingerprint_text(facts.sha256_hex)}},
-                "its certificate cannot be verified", label, failing_uri, token, true);
-}
-
-FailurePage crash_page(std::string_view label, std::string_view failing_uri, std::string_view token) {
-  // The last argument is false, so a crash page gets no change field, even in the main window.
-  return finish({{"kind", "crashed"}}, "the page stopped working", label, failing_uri, token, false);
+  ProblemPage page("certificate");
+  page.field("host", exception_host(failing_uri));
+  page.field("problems", certificate_problems_text(facts.problems));
+  page.field("subject", facts.subject);
+  page.field("issuer", facts.issuer);
+  page.field("from", certificate_time_text(facts.valid_from));
+  page.field("until", certificate_time_text(facts.valid_until));
+  page.field("sha256", fingerprint_text(facts.sha256_hex));
+  page.shared_fields(failing_uri, token);
+  page.offer_change(label);
+  return std::move(page).with_note("its certificate cannot be verified");
+}
+
+FailurePage crash_page(std::string_view /*label*/, std::string_view failing_uri, std::string_view token) {
+  // A crash page gets no change field, even in the main window, so the label plays no part.
+  ProblemPage page("crashed");
+  page.shared_fields(failing_uri, token);
+  return std::move(page).with_note("the page stopped working");
 }
 
 bool is_own_page(std::string_view uri, std::string_view path) {
   auto parsed = url::parse(uri);
-  return parsed && parsed->scheme() == APP_SCHEME && parsed->hostname() == APP_HOST && parsed->pathname() == path;
+  return parsed && at_own_path(*parsed, path);
 }
 
 bool shows_failure_token(std::string_view uri, std::string_view token) {
   // An empty token is refused first, since "token=" alone would be found in the address of every
-  // page that finish builds. The search uses the token as it stands while finish escapes it, so
+  // failure page. The search uses the token as it stands while ProblemPage escapes it, so
   // the two agree only for tokens of unreserved characters, such as hex digits.
   return !token.empty() && is_own_page(uri, PROBLEM_PATH) &&
          uri.find("token=" + std::string(token)) != std::string_view::npos;
@@ -236,34 +279,18 @@
 
 std::optional<FailureRequest> failure_request(std::string_view uri) {
   auto parsed = url::parse(uri);
-  if (!parsed || parsed->scheme() != APP_SCHEME || parsed->hostname() != APP_HOST || parsed->pathname() != ACTION_PATH)
-    return std::nullopt;
-  std::string_view query = parsed->search();
-  if (query.starts_with('?')) query.remove_prefix(1);
+  if (!parsed || !at_own_path(*parsed, ACTION_PATH)) return std::nullopt;
   std::optional<std::string> what;
   std::optional<std::string> token;
-  while (!query.empty()) {
-    // The query is split before anything is unescaped, so an escaped & or = inside a value does
-    // not end a pair or a name.
-    const std::size_t end = query.find('&');
-    const std::string_view pair = query.substr(0, end);
-    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
-    if (pair.empty()) continue;
-    const std::size_t equals = pair.find('=');
-    // A query that does not read as name=value pairs asks for nothing.
-    if (equals == std::string_view::npos) return std::nullopt;
-    auto name = unescape(pair.substr(0, equals));
-    auto value = unescape(pair.substr(equals + 1));
-    // This holds for fields with unknown names too: they are otherwise ignored, but a malformed
-    // one voids the whole request.
-    if (!name || !value) return std::nullopt;
+  const bool well_formed = read_fields(parsed->search(), [&](std::string_view name, std::string value) {
     // A repeated name overwrites the earlier value, so "do=a&do=b" asks for b.
-    if (*name == "do") what = std::move(*value);
-    if (*name == "token") token = std::move(*value);
-  }
-  // Both fields must be present, though either may be empty; whether they fit the failure is not
-  // checked here.
-  if (!what || !token) return std::nullopt;
+    if (name == "do") what = std::move(value);
+    if (name == "token") token = std::move(value);
+  });
+  // Fields with unknown names are ignored, but a malformed pair voids the whole request, wherever
+  // it stands. Both fields must be present, though either may be empty; whether they fit the
+  // failure is not checked here.
+  if (!well_formed || !what || !token) return std::nullopt;
   return FailureRequest{std::move(*what), std::move(*token)};
 }
 
